The note context menu can raise or lower a note only by one semitone per click, and each click closes the menu. Correcting a note read in the wrong octave therefore takes twelve trips. Holding Shift while choosing raise or lower should move the note a whole octave.

The raise and lower rows carry fixed commands, `shift_semitones(1, id)` and `shift_semitones(-1, id)`. A click appends commands to the caller's list and closes the popup, so every semitone costs a fresh opening of the menu. For a C4 that should be C5, that means twelve openings and twelve separate edit requests.

I let Shift choose the interval for these two rows. `UiCommand` already has `shift_octave`, which takes a signed number of octaves and a note id just as `shift_semitones` does, so the caller's list needs no new kind of command. I prefer it to `shift_semitones(12, id)` because it states the intention directly, and a semitone shift probably has to choose a spelling that an octave move can simply keep. Two additional rows would be easier to discover, but they would lengthen the menu and need new catalog labels. The kit's drag value already uses Shift to change the size of a step, so the modifier has a precedent.

The commands are built on each pass, so reading `ui.ctx().modifiers()` there means that the key state of the pass that handles the click decides, not the state when the menu opened. With Shift up, raise on note 7 still gives `shift_semitones(1, 7)`. With Shift down, it gives `shift_octave(1, 7)`, and lower gives `shift_octave(-1, 7)`. The shorter and longer rows keep their `set_duration` commands whether or not Shift is held. The row labels do not change while Shift is down, so the file comment should mention the modifier.

A test should click raise and lower with and without Shift and compare the queued edit, including its sign and note id. It should also check that the selection still precedes the octave edit, and that a Shift click on shorter or longer still queues `set_duration`. Activating a focused row with Shift and Enter probably follows the same path, but that still has to be checked against how the row handles keys.

@@ -2,7 +2,8 @@
  * Draws the context menu of one note: a heading, two playback rows and four corrections.
  * note_menu_heading doubles as the check that the target is still a note, so it runs before
  * anything is drawn. A click does not act on the document; it appends commands to the caller's
- * list and closes the popup. The menu is rebuilt from the document and the audio state on each
+ * list and closes the popup. Shift held during the click makes the raise and lower rows move the
+ * note by an octave. The menu is rebuilt from the document, the audio state and the keys on each
  * call.
  */
 #include "ui/workspace/note_menu.hpp"
@@ -103,13 +104,18 @@
 
     // 8. The corrections: the note becomes selected first.
     const uint64_t id = target.note;
+    // Shift turns the step of the two pitch rows from a semitone into an octave. The state of the
+    // key in the pass that sees the click decides, not its state when the menu opened.
+    const bool by_octave = ui.ctx().modifiers().shift;
+    const auto shift_pitch = [by_octave, id](int8_t direction) {
+        return by_octave ? UiCommand::shift_octave(direction, id)
+                         : UiCommand::shift_semitones(direction, id);
+    };
     // All four commands are built on each pass, but only a clicked row's command is copied out.
     // These rows stay enabled even when playback is not ready.
     const std::array<std::tuple<std::string_view, Icon, UiCommand>, 4> corrections{
-        std::tuple{std::string_view("note.raise"), Icon::ArrowUp,
-                   UiCommand::shift_semitones(1, id)},
-        std::tuple{std::string_view("note.lower"), Icon::ArrowDown,
-                   UiCommand::shift_semitones(-1, id)},
+        std::tuple{std::string_view("note.raise"), Icon::ArrowUp, shift_pitch(1)},
+        std::tuple{std::string_view("note.lower"), Icon::ArrowDown, shift_pitch(-1)},
         std::tuple{std::string_view("note.shorter"), Icon::Minus,
                    UiCommand::set_duration(false, id)},
         std::tuple{std::string_view("note.longer"), Icon::Plus, UiCommand::set_duration(true, id)},
